The scene's `tubeText()` tells a person what is in the rotor: "none", "raw file", or the class and its seed. No test looks at it, so it could name the wrong class, keep an old seed after a spin, or announce a tube that was refused, and the suite would still pass. Please cover it: an empty rotor, classes with different seeds, a raw file, a tube that is taken out, a refused file, refused commands, and a spin. The text should also stay right when the camera faces the label or neither window.

`RotorScene::tubeText()` is documented to return "none", "raw file" or the class and its seed. It is the one answer the scene gives a person about the tube, as opposed to what it gives the simulated camera. The checks I am working beside look elsewhere. The spinning test compares published pixels with a direct render at seed 3, and the test of malformed commands checks error messages and whether a scene file exists.

That leaves a real gap, because pixels and text can disagree. Suppose a spin rendered `spun_tube` with seed 3 correctly but the stored name stayed that of the unspun class. The pixel comparison before and after the refused second spin would still pass. A person would read the wrong class and could not reproduce the picture from the seed the text gives them.

For "none" and "raw file" I compare the whole string, since the header quotes both texts literally. For a class the header promises only that the class and its seed are there, not the words or punctuation around them. Writing an exact sentence into the tests would fix wording that nobody has specified, so I check for the two facts and leave the phrasing free.

A plain substring search is too weak for those two facts. `unspun_tube` contains `spun_tube`, so a text that still named the unspun class would satisfy a search for the spun one. Likewise the seed 78 contains the digit 7. I therefore match the class name between word boundaries and the seed as a complete run of digits. `QRegularExpression` does both, and it belongs to the same Qt library the file already uses, so it costs one include.

The check goes into the fixture as `tubeTextNames`, which returns a `::testing::AssertionResult`. A bare bool would report only that something was false, while this form puts the actual text into the failure message. It sits beside `run`, where it can read the scene directly, and the spinning test and the new test both use it.

Two inputs show the difference. After `tube spun_tube --seed 78`, a text naming `spun_tube` with seed 7 passes today because nothing reads it. With the new check the digit pattern for 78 finds no match, and the failure prints the text. After `tube unspun_tube --seed 78`, a text naming `spun_tube` and 78 fails as well, because the pattern for the longer name cannot match the shorter one. In the other direction, the word boundary keeps `unspun_tube` from passing for `spun_tube` after a spin.

The new test starts with the untouched scene, where the text must be "none", then puts in three tubes in turn. The first two differ only in the seed, 7 and then 78, and the third keeps seed 78 but changes the class. A stale seed and a stale class therefore each have a case that exposes them. It then moves the rotor to the label position, to 0 counts and back to the tube position. At 0 counts the camera faces neither window and no scene file should exist, yet the tube is still in the rotor, so a text derived from what is published would be wrong there.

The raw file part uses a 40 by 3 frame painted by `CameraRig` and written under the scoped root. The text must be "raw file" once it is in. A missing file is then refused, and the text must still be "raw file", because the header says the scene stays as it was when a change fails. Finally `tube none` must bring the text back to "none", which catches a removal that deletes the file but forgets to clear the description.

In the spinning test I check the text for `spun_tube` and 3 both before and after the refused second spin. The first check shows that the class changed while the seed carried over, and the second shows that the refusal left the tube's description alone. In the malformed commands test, the text must still be "none" after the whole list of refusals. That list includes a command with an unknown class and a seed, which is the one most likely to leave a half-stored name. The comment there then covers both outcomes, so I reword it.

I do not check what the text says when a class is put in without a seed. The default is probably 1, but that belongs to the `tube` command rather than to the text, and it still has to be checked before a test relies on it. Every existing check keeps its place and its expectation. If the text for a class turns out to use a display name instead of the command's name, the new check will say so with the text itself, and that would be worth knowing given what the header promises.

@@ -13,6 +13,7 @@
 #include "support/LogCapture.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
         error.clear();
         EXPECT_TRUE(commands.handle(line, error)) << line.toStdString();
         return error.isEmpty();
+    }
+
+    // Whether the scene's text for a person names this class and this seed. The class counts only
+    // as a whole word, as "unspun_tube" contains "spun_tube", and the seed only as a whole number;
+    // the wording around them is left open.
+    ::testing::AssertionResult tubeTextNames(const QString& name, quint32 seed) const
+    {
+        const QString text = scene.tubeText();
+        const QRegularExpression classWord(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+        const QRegularExpression seedNumber(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(seed));
+        if (text.contains(classWord) && text.contains(seedNumber))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tube text is \"" << text.toStdString() << "\"";
     }
 
     // Members are built in declaration order: the log capture and the scoped root come before the
@@ -258,8 +272,10 @@
     RawImage spun(2592, 200, 850, 0, env);
     scene.classes().tube(QStringLiteral("spun_tube"))->render(3, spun);
     EXPECT_EQ(*Published().frame->getPixels(), *spun.getPixels());
-    // A spun tube stays as it is.
+    EXPECT_TRUE(tubeTextNames(QStringLiteral("spun_tube"), 3));
+    // A spun tube stays as it is, and so does its text.
     EXPECT_FALSE(run(QStringLiteral("spun")));
+    EXPECT_TRUE(tubeTextNames(QStringLiteral("spun_tube"), 3));
     EXPECT_EQ(*Published().frame->getPixels(), *spun.getPixels());
 }
 
@@ -275,7 +291,8 @@
         EXPECT_FALSE(run(QLatin1String(bad))) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
     }
-    // None of the refused commands published anything.
+    // None of the refused commands put a tube in or published anything.
+    EXPECT_EQ(scene.tubeText(), QStringLiteral("none"));
     EXPECT_FALSE(QFile::exists(RotorScene::publishedPath()));
 }
 
@@ -289,6 +306,39 @@
     EXPECT_EQ(error.section(QLatin1Char('\n'), 1).simplified(), scene.classes().tubeNames().join(QStringLiteral(", ")));
     EXPECT_TRUE(error.contains(QStringLiteral("spun_tube")));
     EXPECT_FALSE(QFile::exists(RotorScene::publishedPath()));
+}
+
+TEST_F(RotorSceneTest, TheTubeTextSaysWhatIsInTheRotorWhateverTheCameraFaces)
+{
+    EXPECT_EQ(scene.tubeText(), QStringLiteral("none"));
+
+    struct Case { const char* command; const char* className; quint32 seed; };
+    // First only the seed changes, then only the class.
+    const Case cases[] = {{"tube spun_tube --seed 7", "spun_tube", 7},
+                          {"tube spun_tube --seed 78", "spun_tube", 78},
+                          {"tube unspun_tube --seed 78", "unspun_tube", 78}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run(QLatin1String(c.command))) << c.command;
+        EXPECT_TRUE(tubeTextNames(QLatin1String(c.className), c.seed)) << c.command;
+    }
+    // The tube stays in the rotor while the camera faces the label, or neither window at 0 counts.
+    for (int counts : {RotorScene::LABEL_POSITION, 0, RotorScene::TUBE_POSITION}) {
+        ASSERT_TRUE(scene.setRotorPosition(counts, error)) << counts;
+        EXPECT_TRUE(tubeTextNames(QStringLiteral("unspun_tube"), 78)) << counts;
+    }
+
+    ImageEnvironment env;
+    RawImage file(40, 3, 0, 0, env);
+    CameraRig::paint(file);
+    const QString path = root.path() + QStringLiteral("/made.raw");
+    ASSERT_TRUE(file.writeFile(path));
+    ASSERT_TRUE(run(QStringLiteral("tube ") + path));
+    EXPECT_EQ(scene.tubeText(), QStringLiteral("raw file"));
+    // A refused file leaves the text with the tube that is still in.
+    EXPECT_FALSE(run(QStringLiteral("tube ") + root.path() + QStringLiteral("/missing.raw")));
+    EXPECT_EQ(scene.tubeText(), QStringLiteral("raw file"));
+    ASSERT_TRUE(run(QStringLiteral("tube none")));
+    EXPECT_EQ(scene.tubeText(), QStringLiteral("none"));
 }
 
 TEST_F(RotorSceneTest, ANamedPipeIsRefusedWithoutWaitingForAWriter)
